The tests for PictureSurface compare its pixels with an ImageSurface, but hardly check the economy it exists for. The paint count only has an upper bound, so repainting an identical picture on every look still passes. The setOnChange callback is never checked, and neither UncoveredOps nor SameOp is tested directly. Please pin these down as the header describes them: one notification per look, no painting for an unchanged or repeated picture, which filled boxes may be left out, and which primitives count as different. Drawing after a resize should be covered too. Existing checks must stay.

PictureSurface records what is drawn and paints it only when someone asks for the image. The existing random test draws the same calls on it and on an ImageSurface through a TeeSurface, then compares the two images. That is a strong check of the pixels. It says little about the work done to get them, and saving that work is the reason the class exists.

The only check on the amount of work is `EXPECT_LE(cached.paints(), looks)` after the loop. It is an upper bound of one paint per look. Suppose the same picture is drawn twice and looked at after each drawing. A surface that paints both times reports 2 paints for 2 looks, and 2 is not more than 2, so the bound holds although the second paint was wasted.

The second comparison inside the loop has a similar weakness. Its comment says the picture is looked at again, unchanged, but only the pixels are compared. A surface that repaints on that second look gives the same pixels, so the comparison passes. The bound after the loop might catch this, but it would not say which look was at fault. Reading `paints()` between the two comparisons ties the check to the moment it is about.

The callback given to `setOnChange` has no check in this test. The header says it is called once when the picture changes after its image was last taken, and not for each primitive. A widget would use it to schedule a repaint. If it fires too often, the saving is lost. If it fails to fire, the widget keeps showing an old picture, and comparing images cannot reveal that because the test asks for the image itself.

I count the calls in the existing random test rather than in a separate one, because the loop already has the sequences that matter: pictures that are looked at, pictures that are replaced unseen, and a fixed part followed by changing boxes. The counter goes back to 0 after each look. From then on it must read 1 until the next look, however many pictures are drawn in between.

I check the counter at two points in each picture. The first is right after the fixed white box, where the value must already be 1, because a widget has to hear of a change when it happens. The second is just before the look, where it must still be 1. The white box and the seven grid lines after it are eight primitives, so a callback that fired per primitive would be well past 1 by then.

The first picture needs care. The header speaks of changes after the image was last taken, and before the first look no image has been taken. The `stale_` member starts as true, which suggests that no call is made then, but the comment does not promise it. I therefore apply the counter checks only when `looks` is above 0. Taking an image before the loop would avoid the condition, but it could add a paint that `looks` does not count and so upset the existing bound.

After the first comparison of a look, the counter is set to 0 and the paint count is remembered. The second comparison then has to leave both as they are. This also pins down that taking the image does not itself count as a change. If it did, a widget that repaints in response to the callback could keep scheduling itself for as long as it is shown.

For repeated pictures a small fixed drawing is clearer than random ones. It sets the background and scale, clears, and draws one line and three boxes. The draw width is left alone on purpose: a clear starts the recorded list with the width in force, so changing it after the clear could make the second list differ from the first. The paint count is 0 before any look, 1 after the first, still 1 after the same drawing again, and 2 once the middle box turns from red to blue. Each step also compares the image with the direct one, so a skipped paint cannot hide a wrong picture.

UncoveredOps deserves direct tests because pixels cannot show that it works: an implementation that leaves nothing out gives the same image. Take a red filled box from (0, 0) to (3, 3), a line, a green box beside it, and a blue box on the red one's place. The result must hold green and blue, in that order, and be exactly one operation shorter than the recording. That length check also makes sure that the line and the scale survive.

The boxes that must stay matter as much, since dropping one of them could change the picture. An outline drawn over a filled box leaves its interior visible. A later filled box with one corner elsewhere, or with another draw width, is not an exact cover by the header's rule, and neither is one that comes after a clear. I give each of these four cases a RecordingSurface of its own, so that a failure names one rule. The recorder keeps its whole history by default, which the clear case needs.

SameOp decides whether a picture counts as a repeat, so a part it ignored would leave an old image on the screen. I compare a line with itself, then with copies that differ in the last coordinate, the colour or the width. For the coordinate I use `std::nextafter(4.0, 5.0)`, the closest double above 4.0, because the header promises equality to the bit and a tolerance would slip past a coarser difference. A box with the same numbers must differ by its kind, and two prints must differ by their text.

The resize at the end of the random test is followed by one comparison of cleared images. The header also says that a new size keeps the scale, and a blank picture cannot show that. So I draw a box and a line at the new size without setting the scale again, expect one notification, and compare the images. The draw width is set first, so the check does not depend on which width the last random box used.

All of this stays within the tests, and every existing assertion keeps its condition. The expectations come from the documented behaviour of PictureSurface and its two helper functions, not from private members. `display/RecordingSurface.h` is included by name because the tests now use RecordingSurface and DrawOp themselves, and `<cmath>` is needed for `std::nextafter`. The checks compare exact counts, operations and pixels, so they need no timing, which would be a fragile way to test for saved work.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <random>
 
 #include "display/ColorScale.h"
+#include "display/RecordingSurface.h"
 #include "display/qt/ImageSurface.h"
 #include "display/qt/Picture.h"
 #include "display/qt/PictureSurface.h"
@@ -111,6 +113,32 @@
 namespace quillane {
 namespace {
 
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 160, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Three boxes side by side below a line, the middle one in the given colour.
+void drawRow(DrawingSurface& surface, Rgb middle) {
+    surface.setBackColor(kCanvasBackground);
+    surface.setScale(0, 12, 30, 0);
+    surface.clear();
+    surface.line(0, 11, 30, 11, kBlue);
+    surface.filledBox(0, 0, 10, 10, kGreen);
+    surface.filledBox(10, 0, 20, 10, middle);
+    surface.filledBox(20, 0, 30, 10, kGreen);
+}
+
+// The colours of the filled boxes of a drawing, in order.
+std::vector<Rgb> filledColours(const std::vector<DrawOp>& ops) {
+    std::vector<Rgb> colours;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::FilledBox) {
+            colours.push_back(op.color);
+        }
+    }
+    return colours;
+}
+
 // The picture box's surface against an image that paints every primitive as it comes:
 // random drawings with repeated places, looked at after each, so the cached layer,
 // the boxes left out and the skipped repeats all meet changes in every position.
@@ -123,12 +151,17 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const Rgb colours[] = {{255, 255, 128}, {0, 0, 255}, {0, 255, 255}, {20, 200, 40}};
     int looks = 0;
+    int changes = 0; // told by the surface since the last look
+    cached.setOnChange([&changes] { ++changes; });
     for (int picture = 0; picture < 40; ++picture) {
         both.setBackColor(colours[pick(2)]);
         both.setScale(-10, 10, 10, -5);
         both.clear();
         // A fixed part (a layer to keep), then boxes of which a few change each time.
         both.filledBox(-9, 9, 9, -4, {255, 255, 255});
+        if (looks > 0) {
+            EXPECT_EQ(changes, 1) << "picture " << picture; // told when it happens
+        }
         for (int k = -9; k <= 9; k += 3) {
             both.line(k, 10, k, -5, colours[2]);
         }
@@ -149,15 +182,93 @@
         if (pick(4) == 0) {
             continue; // not looked at: the next picture replaces it unseen
         }
+        if (looks > 0) {
+            EXPECT_EQ(changes, 1) << "picture " << picture; // and not per primitive
+        }
         ++looks;
         ASSERT_EQ(cached.image(), direct.image()) << "picture " << picture;
+        changes = 0;
+        const int paints = cached.paints();
         ASSERT_EQ(cached.image(), direct.image()); // looked at again, unchanged
+        EXPECT_EQ(cached.paints(), paints);
+        EXPECT_EQ(changes, 0);
     }
     // Repeated pictures are not painted again; the others are, once per look.
     EXPECT_LE(cached.paints(), looks);
     cached.resize(QSize(60, 50));
     direct.resize(QSize(60, 50));
     EXPECT_EQ(cached.image(), direct.image());
+    // The new size keeps the scale, and the next drawing is told once again.
+    changes = 0;
+    both.setDrawWidth(1);
+    both.filledBox(-6, -1, 3, 5, colours[3]);
+    both.line(-9, 9, 9, -4, colours[1]);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cached.image(), direct.image());
+}
+
+TEST(PictureSurface, PaintsARepeatedPictureOnceAndAnotherOneAgain) {
+    const QSize size(60, 24);
+    PictureSurface cached(size);
+    ImageSurface direct(size);
+    TeeSurface both(cached, direct);
+    drawRow(both, kRed);
+    EXPECT_EQ(cached.paints(), 0); // not looked at yet
+    EXPECT_EQ(cached.image(), direct.image());
+    EXPECT_EQ(cached.paints(), 1);
+    drawRow(both, kRed);
+    EXPECT_EQ(cached.image(), direct.image());
+    EXPECT_EQ(cached.paints(), 1);
+    drawRow(both, kBlue);
+    EXPECT_EQ(cached.image(), direct.image());
+    EXPECT_EQ(cached.paints(), 2);
+}
+
+TEST(PictureSurface, LeavesOutAFilledBoxOnlyUnderAnExactLaterOne) {
+    RecordingSurface covered;
+    covered.setScale(-10, 10, 10, -5);
+    covered.filledBox(0, 0, 3, 3, kRed);
+    covered.line(-9, -4, 9, 9, kBlue);
+    covered.filledBox(3, 0, 6, 3, kGreen);
+    covered.filledBox(0, 0, 3, 3, kBlue);
+    const std::vector<DrawOp> left = UncoveredOps(covered.ops());
+    EXPECT_EQ(filledColours(left), (std::vector<Rgb>{kGreen, kBlue}));
+    EXPECT_EQ(left.size(), covered.ops().size() - 1);
+
+    RecordingSurface outlined; // an outline leaves the inside to be seen
+    outlined.filledBox(0, 0, 3, 3, kRed);
+    outlined.box(0, 0, 3, 3, kBlue);
+    EXPECT_EQ(filledColours(UncoveredOps(outlined.ops())), (std::vector<Rgb>{kRed}));
+
+    const std::vector<Rgb> bothBoxes = {kRed, kBlue};
+    RecordingSurface corner;
+    corner.filledBox(0, 0, 3, 3, kRed);
+    corner.filledBox(0, 0, 3, 4, kBlue);
+    EXPECT_EQ(filledColours(UncoveredOps(corner.ops())), bothBoxes);
+
+    RecordingSurface width;
+    width.filledBox(0, 0, 3, 3, kRed);
+    width.setDrawWidth(2);
+    width.filledBox(0, 0, 3, 3, kBlue);
+    EXPECT_EQ(filledColours(UncoveredOps(width.ops())), bothBoxes);
+
+    RecordingSurface cleared;
+    cleared.filledBox(0, 0, 3, 3, kRed);
+    cleared.clear();
+    cleared.filledBox(0, 0, 3, 3, kBlue);
+    EXPECT_EQ(filledColours(UncoveredOps(cleared.ops())), bothBoxes);
+}
+
+TEST(PictureSurface, TellsPrimitivesApartToTheBit) {
+    const DrawOp line{DrawOp::Line, 1, 2, 3, 4.0, kBlue, 1, {}};
+    EXPECT_TRUE(SameOp(line, line));
+    EXPECT_FALSE(SameOp(line, {DrawOp::Line, 1, 2, 3, std::nextafter(4.0, 5.0), kBlue, 1, {}}));
+    EXPECT_FALSE(SameOp(line, {DrawOp::Line, 1, 2, 3, 4.0, kRed, 1, {}}));
+    EXPECT_FALSE(SameOp(line, {DrawOp::Line, 1, 2, 3, 4.0, kBlue, 2, {}}));
+    EXPECT_FALSE(SameOp(line, {DrawOp::Box, 1, 2, 3, 4.0, kBlue, 1, {}}));
+    const DrawOp print{DrawOp::Print, 1, 2, 0, 0, kBlue, 1, "1.00E+01"};
+    EXPECT_TRUE(SameOp(print, print));
+    EXPECT_FALSE(SameOp(print, {DrawOp::Print, 1, 2, 0, 0, kBlue, 1, "2.50E+00"}));
 }
 
 } // namespace
